Slope-bias fixed-point scaling with a slope of 0, or with a slope or bias that is NaN or infinite, is accepted today when a script hands over samples, and a data type is created from it. Such scaling maps no stored integer to a meaningful value. A stored slope too small or too large for a double likewise reaches scripts as 0 or infinity.

Please refuse such arrays with the usual InvalidData error, stating what is wrong with the scaling. Signals already stored with such a type should stay readable, as plain doubles. Usable scaling, negative slopes included, must keep working as it does.

A slope-bias type crosses this code twice. On the way in, `fixedPointTypeFor` splits `type.slope` with `std::frexp` and passes an adjustment and an exponent to `createFixedPointDataType_SlopeBiasScaling`. On the way out, `fixedPointFrom` joins the two with `std::ldexp` and copies the bias. The two steps are inverses for ordinary slopes, but neither looks at what it is given or at what it produces.

The first gap is a slope of 0. `std::frexp(0.0, &exponent)` returns 0 and sets the exponent to 0, so the present lines pass on an adjustment of 0 and an exponent of -1. The comment there promises an adjustment in [1, 2), which is plainly not what happens. With a slope of 0 and a bias of 2, reading the type back gives `ldexp(0, -1)`, which is 0. The host defines a fixed-point value as slope times stored integer plus bias, so the type then claims that every stored integer means 2.

The second gap is a slope that is no finite number. For an infinity or a NaN, `std::frexp` returns the argument itself and leaves the exponent unspecified. The present code subtracts one from that unspecified value and hands it over to be stored. A NaN or infinite bias goes through untouched in the same call.

`requireSamples` does not catch any of this. It returns as soon as `values.isFixedPoint()` is true and never asks what the fixed-point type says. That function is the natural place for the refusal, because it already raises `InvalidData` and knows the name of the operation that the script asked for.

Reading has the mirror problem even when the stored parts look sensible. An adjustment of 1.5 with a fixed exponent of -1100 is a legal pair of numbers, but the product is far below the smallest positive double, so `std::ldexp` returns 0. With an exponent of 1100 it returns infinity. The script then receives a `FixedPointType` whose slope is not the stored one, and writing that array back would store the damaged slope as a new type.

I therefore want one criterion for both directions: the slope is finite and not 0, and the bias is finite. `scalingFault` holds it and returns the reason as text, or nothing when the scaling is usable. If the two directions used different rules, a signal could yield an array that cannot be written back, which would be a worse surprise than the one I am removing.

The directions differ in what they do with a fault. When a script supplies the scaling, an error is right, because the script can correct it. When the scaling comes from the store, an error would make the signal unreadable over a description its samples do not need. Fixed-point samples are read as doubles that already hold real-world values, so `fixedPointFrom` returns nothing and the samples arrive as plain numbers. Unspecified scaling already takes that route, so `classOf` needs no new branch, only a comment that covers both cases.

I considered clamping, for example turning a slope of 0 into 1 or into the smallest positive double. That would invent a type nobody asked for and hide the mistake. I also considered a check in `fixedPointTypeFor` alone, but it does not know the operation, and an array whose type is never created would pass unchecked. So `requireScaling` is called from `requireSamples` with the caller's operation, and again in `fixedPointTypeFor` just before the slope is split. The callers that create signals have probably been through `requireSamples` already, so the second call is a safeguard that keeps `splitSlope` from ever seeing a 0 or an infinity.

Negative slopes need a decision, because the old comment speaks of a fraction in [0.5, 1). For -0.1875, `frexp` gives -0.75 and -2, which become -1.5 and -3, and `ldexp` restores -0.1875 exactly. Distinct integers still have distinct values, so nothing is lost and I keep accepting them. What was wrong is the comment, and the new one speaks of the magnitude of the fraction.

Binary-point types stay out of the check. When a fraction length is present, `fixedPointTypeFor` stores only that and never looks at slope or bias. A very large fraction length can make the derived slope 0 on reading, yet the fraction length itself survives and writes back correctly. Refusing on the slope there would break a round trip that works, so `requireScaling` returns at once when `fractionLength` is set.

For an ordinary input nothing moves. A slope of 0.1875 gives 0.75 and -2 from `frexp`, and `splitSlope` returns 1.5 and -3, the same values the present lines pass on. `joinSlope` turns them back into 0.1875. For a slope of 0, the present lines store 0 and -1, while the new ones raise `InvalidData` with the reason "the slope of a fixed-point type is a finite number other than 0, not 0" before the creating call is made.

Moving the arithmetic into `splitSlope` and `joinSlope` puts the two inverses side by side, with the precondition stated once. I also pull the `throwScriptingError` call into `refuseSamples`, since two kinds of refusal now share the same identifiers. The existing text for unsupported arrays stays word for word, and numbers, logical values and enumeration members still pass `requireSamples` without further questions.

Callers will notice two differences. Arrays with unusable slope-bias scaling now fail with `InvalidData` instead of being stored. Signals whose stored slope-bias scaling is unusable now come back as doubles without a fixed-point description. Assigning such a double array to a new signal should simply create a double signal.

Tests should call `requireSamples` with slopes of 0, NaN and both infinities and with a NaN and an infinite bias, and expect `InvalidData` naming the slope or the bias. Calling `dataTypeFor` directly on a slope of 0 should fail too. Slopes of 0.1875 and -0.1875 should survive a round trip, and a fraction length of 4 should still be accepted whatever the slope field says. On the reading side, a type stored with 1.5 and -1100 should yield class `real64` and an empty `fixedPoint`.

@@ -5,7 +5,10 @@
  * else a fixed-point type read as real-world doubles, else a class marked unknown. Writing goes
  * the other way in dataTypeFor, which creates or fetches the stored type matching an array and
  * returns its DataType object. The kBuiltIns table serves both directions, and requireSamples and
- * numbersIn check and unwrap given arrays first.
+ * numbersIn check and unwrap given arrays first. Slope-bias scaling needs a finite slope other
+ * than 0 and a finite bias in both directions: scalingFault tells what is wrong with any other,
+ * which is refused when a script gives it and left out, so that samples are plain numbers, when
+ * it is found in the store.
  */
 #include "scripting/sampleclass.h"
 
@@ -62,7 +65,51 @@
   return type;
 }
 
-/// Nothing for a type without scaling, whose values are plain numbers.
+/// A slope the way slope-bias scaling stores it: adjustment times 2 to the power of exponent.
+struct SlopeParts {
+  double adjustment;
+  int exponent;
+};
+
+/// The parts of a slope, the magnitude of the adjustment in [1, 2).
+/// \param slope  finite and not 0; see scalingFault
+SlopeParts splitSlope(double slope) {
+  int exponent = 0;
+  // frexp splits the slope into a fraction of a magnitude in [0.5, 1) and an exponent; doubling
+  // the fraction and lowering the exponent by one gives an adjustment of a magnitude in [1, 2).
+  // For a slope of 0.1875, frexp yields 0.75 and -2, which are returned as 1.5 and -3.
+  const double fraction = std::frexp(slope, &exponent);
+  return {2 * fraction, exponent - 1};
+}
+
+/// The inverse of splitSlope: 1.5 and -3 give 1.5 × 2⁻³ = 0.1875. Parts whose product is beyond
+/// the range of a double give 0 or an infinity.
+double joinSlope(double adjustment, int exponent) {
+  return std::ldexp(adjustment, exponent);
+}
+
+/// For messages: one of the values that slope or bias cannot have.
+std::string spelled(double unusable) {
+  if (unusable == 0) return "0";
+  if (std::isnan(unusable)) return "NaN";
+  return unusable < 0 ? "-Inf" : "Inf";
+}
+
+/// Why slope-bias scaling of that slope and bias is unusable, for messages; nothing when it is
+/// usable. A slope of 0 would give all stored integers the same value.
+std::optional<std::string> scalingFault(double slope, double bias) {
+  if (slope == 0 || !std::isfinite(slope)) {
+    return "the slope of a fixed-point type is a finite number other than 0, not " +
+           spelled(slope);
+  }
+  if (!std::isfinite(bias)) {
+    return "the bias of a fixed-point type is a finite number, not " + spelled(bias);
+  }
+  return std::nullopt;
+}
+
+/// Nothing for a type without scaling or with unusable slope-bias scaling, whose values are plain
+/// numbers.
 std::optional<host::FixedPointType> fixedPointFrom(const fxpDataTypeProp& stored) {
   using fixedpoint::Scaling;
   if (stored.scaling == Scaling::unspecified) return std::nullopt;
@@ -75,10 +122,12 @@
     // gives 0.0625.
     type.slope = std::ldexp(1.0, -stored.fractionLength);
   } else {
-    // Slope-bias scaling: a slope adjustment of 1.5 with a fixed exponent of -3 gives 1.5 × 2⁻³ =
-    // 0.1875, and the bias is copied as stored.
-    type.slope = std::ldexp(stored.slopeAdjustment, stored.fixedExponent);
+    // Slope-bias scaling: the slope is joined from its parts, and the bias is copied as stored.
+    type.slope = joinSlope(stored.slopeAdjustment, stored.fixedExponent);
     type.bias = stored.bias;
+    // An adjustment of 1.5 with a fixed exponent of -1100 gives 0 in a double. Such a description
+    // would be wrong, and requireSamples would refuse it on the way back.
+    if (scalingFault(type.slope, type.bias)) return std::nullopt;
   }
   return type;
 }
@@ -95,8 +144,8 @@
     cls.enumeration = enumerationFrom(*definition);
   } else if (const auto stored = fixedPointTypeOf(manager, dataType)) {
     cls.numbers = ArrayClass::real64;
-    // Fixed-point samples are read as doubles; for unspecified scaling fixedPoint stays empty and
-    // they are plain numbers.
+    // Fixed-point samples are read as doubles, which hold real-world values already; for
+    // unspecified or unusable scaling fixedPoint stays empty and they are plain numbers.
     cls.fixedPoint = fixedPointFrom(*stored);
   } else {
     cls.isKnown = false;
@@ -114,6 +163,19 @@
   return handle;
 }
 
+/// \throws "nexstore:nex:InvalidData" always, with that reason
+void refuseSamples(const std::string& operation, const std::string& reason) {
+  throwScriptingError({"nexstore:nex", "InvalidData"},
+                      {{"Operation", operation}, {"Reason", reason}});
+}
+
+/// \throws "nexstore:nex:InvalidData" for slope-bias scaling that is unusable
+void requireScaling(const host::FixedPointType& type, const std::string& operation) {
+  // Of a type with a fraction length only that length is stored, not the slope or the bias.
+  if (type.fractionLength) return;
+  if (const auto fault = scalingFault(type.slope, type.bias)) refuseSamples(operation, *fault);
+}
+
 long long fixedPointTypeFor(ObjectManager& manager, const host::FixedPointType& type) {
   long long handle = 0;
   if (type.fractionLength) {
@@ -121,13 +183,13 @@
         dtypeDouble, type.isSigned, type.wordLength, *type.fractionLength, manager, handle);
     return handle;
   }
-  int exponent = 0;
-  // frexp splits the slope into a fraction in [0.5, 1) and an exponent; doubling the fraction and
-  // lowering the exponent by one gives an adjustment in [1, 2). For a slope of 0.1875, frexp
-  // yields 0.75 and -2, which are passed on as 1.5 and -3, the values fixedPointFrom reads back.
-  const double fraction = std::frexp(type.slope, &exponent);
+  // requireSamples checks the same with the name of the script's operation; here it keeps
+  // unusable scaling out of the store for arrays that come without that check.
+  requireScaling(type, "storing a data type");
+  // fixedPointFrom joins these parts to the same slope again.
+  const SlopeParts slope = splitSlope(type.slope);
   DataTypeUtil::createFixedPointDataType_SlopeBiasScaling(
-      dtypeDouble, type.isSigned, type.wordLength, 2 * fraction, exponent - 1, type.bias,
+      dtypeDouble, type.isSigned, type.wordLength, slope.adjustment, slope.exponent, type.bias,
       manager, handle);
   return handle;
 }
@@ -165,16 +227,16 @@
 }
 
 void requireSamples(const HostArray& values, const std::string& operation) {
-  if (values.isNumeric() || values.isLogical() || values.isEnumeration() ||
-      values.isFixedPoint()) {
+  if (values.isFixedPoint()) {
+    // The values are doubles whatever the type says, so its scaling is checked on its own.
+    requireScaling(values.fixedPointType(), operation);
     return;
   }
-  throwScriptingError({"nexstore:nex", "InvalidData"},
-                      {{"Operation", operation},
-                       {"Reason",
-                        "samples are numbers, logical values, members of an "
-                        "enumeration or fixed-point values, not " +
-                            values.describe()}});
+  if (values.isNumeric() || values.isLogical() || values.isEnumeration()) return;
+  refuseSamples(operation,
+                "samples are numbers, logical values, members of an "
+                "enumeration or fixed-point values, not " +
+                    values.describe());
 }
 
 const HostArray& numbersIn(const HostArray& values) {
